The date format tests describe mm as minutes whenever it is next to an hour or a second, but the formatter's documented rule depends on the side. State the rule correctly, and check months directly before an hour or after a second, plus capital MM as minutes, so a swapped month and minute gets caught.

The comment above the date cases says that mm means minutes "next to an hour or a second". The contract in format.h is narrower: mm is minutes right after an hour or right before seconds, and the month otherwise. The two statements disagree when mm stands right before an hour or right after a second. A day-first picture such as "dd/mm hh:mm" runs into exactly that, because its first mm is followed by hh.

The nearby cases do not settle the question. "mm:ss" has the minutes before the second, and "h:m:s" has them between the hour and the second, so both readings agree there. With the test's date of 5 January 2024 at 13:04:09, the comment's rule turns "dd/mm hh:mm" into "05/04 13:04", while the documented rule gives "05/01 13:04". Likewise, "hh:nn:ss mm/dd" should end in "01/05", but a formatter that looks at both neighbours would end it in "04/05". The month and the minute already differ in this test value, so the existing fixture is enough to expose the mistake.

I correct the comment and extend the existing table instead of starting a separate test, since the table already holds this rule and its loop prints the failing picture. Single letters deserve a case too, because "d/m h:m" should give "5/1 13:4" without padding. The comment also says that case makes no difference, so I pin "HH:MM" and "MM:SS" as minutes. A formatter that always took capital MM as the month would give "01:09" for "MM:SS", where "04:09" is right.

A text read as a date should follow the same rule after it is dispatched through the variant overload. "2024/01/05 08:30" already reads as a date there, so I reuse it with the day-first picture and expect "05/01 08:30". Its minute is 30, so a mix-up would show as "05/30 08:30". The expectations follow from the documented picture rules, and the formatter itself should need no change.

@@ -102,8 +102,10 @@
   // Month 1 and minute 4 differ, so a mix-up of the two meanings of mm shows, and the single
   // digits make padding visible. Hour 13 shows the 24-hour clock.
   const QDateTime when(QDate(2024, 1, 5), QTime(13, 4, 9));
-  // mm means minutes next to an hour or a second and the month elsewhere: "mm:ss" gives "04:09"
-  // but "yyyy-mm" gives "2024-01". nn is minutes, and upper or lower case makes no difference.
+  // mm means minutes right after an hour or right before a second and the month elsewhere: "mm:ss"
+  // gives "04:09" but "yyyy-mm" gives "2024-01". The side matters: right before an hour or right
+  // after a second, mm is still the month, as the first mm in "dd/mm hh:mm" is. nn is minutes, and
+  // upper or lower case makes no difference, so MM can mean minutes as well.
   const FormatDateCase cases[] = {
       {"YYYY-MM-DD", "2024-01-05"},
       {"yyyy-mm-dd", "2024-01-05"},
@@ -115,6 +117,13 @@
       {"hh:nn", "13:04"},
       {"h:m:s", "13:4:9"},
       {"mm:ss", "04:09"},
+      {"dd/mm hh:mm", "05/01 13:04"},
+      {"d/m h:m", "5/1 13:4"},
+      {"hh:nn:ss mm/dd", "13:04:09 01/05"},
+      {"ss mm", "09 01"},
+      {"HH:MM", "13:04"},
+      {"MM:SS", "04:09"},
+      {"DD/MM HH:MM:SS", "05/01 13:04:09"},
       {"", "2024-01-05 13:04:09"},
   };
   for (const auto& c : cases)
@@ -142,6 +151,9 @@
             QStringLiteral("2024-01-05"));
   EXPECT_EQ(values::format(QVariant(QStringLiteral("2024/01/05 08:30")), QStringLiteral("yyyy-mm-dd hh:mm")),
             QStringLiteral("2024-01-05 08:30"));
+  // A month right before the hour stays a month for a text read as a date, too.
+  EXPECT_EQ(values::format(QVariant(QStringLiteral("2024/01/05 08:30")), QStringLiteral("dd/mm hh:mm")),
+            QStringLiteral("05/01 08:30"));
   EXPECT_EQ(values::format(QVariant(QStringLiteral("not a date")), QStringLiteral("yyyy-mm-dd")),
             QStringLiteral("not a date"));
   EXPECT_EQ(values::format(QVariant(5), QStringLiteral("0.00")), QStringLiteral("5.00"));
